When a key or its value cannot be written to the disk metadata export, for example on a full volume, the export carries on and can leave a key without its value. It should stop there, cut off the incomplete pair and log the failure, so that a restore does not mistake one entry for another.

In its loop, `WriteKeysAndValues` writes the key with its terminating zero, then the value, and discards the result of both `WriteBytes` calls. It then advances `key` and goes on to the next one. A failed `ReadMetadataValue` already ends the export, and it does so before anything of that key is in the file. A failed write has no such handling. Nothing in the file marks a value's length, because the bytes simply follow each other, so a gap in one pair shifts how everything after it is read.

Suppose a first pair of 53 bytes is in the file. The key `adapterType` then goes out with its zero as 12 bytes, but its 8-byte value fails. Today the file stands at 65 bytes, and the loop tries the third key right there. If that small write succeeds, the third key sits where the value of `adapterType` belongs. With the change, the file is cut back to 53 bytes, the failure is logged with the key and the system error, and the loop returns. When every write succeeds, the same bytes are written in the same order as now.

Stopping at the first failure would not be enough, since the 12 bytes of the key, or part of a value, would still end the file. I therefore note the file position before each pair and return to it when either write fails. Building the pair in memory and writing it once would not help either, because that single write can also be cut short, and it would cost a copy of a possibly long value. If the position cannot be read, I leave the file's length alone, because cutting at a wrong offset could destroy good pairs. The cut can fail too. A partial pair then remains, but nothing is written after it.

I take the error code before moving the file pointer, so that the log names the failed write and not a later call. `WriteKeysAndValues` returns `void`, so its caller learns of the shortened export only through the log, just as with a value that cannot be read. A test should make the value write of a second pair fail and check that the file holds exactly the first pair. It should also check that an export without failures is unchanged, including a pair whose value is empty.

@@ -153,6 +153,21 @@
     }
 }
 
+// Writes one key (keyBytes includes its zero) and its value. When either does
+// not go out whole, the file is cut back to where the pair began, so that the
+// export ends with the last complete pair. False then.
+bool WritePair(HANDLE file, const char *key, size_t keyBytes, const MetadataValue &value) {
+    LARGE_INTEGER start = {};
+    const bool startKnown = SetFilePointerEx(file, start, &start, FILE_CURRENT) != 0;
+    if (WriteBytes(file, key, keyBytes) && WriteBytes(file, value.bytes, value.length)) return true;
+    const DWORD error = GetLastError();
+    if (startKnown && SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    SK_Zprintf_2(kSourceFile, 0,
+                 L"%s Could not write the key '%s' and its value Error: '%d'. Skipping the rest of the metadata.",
+                 kReadMetadata, wcstring::FromUtf8(key).c_str(), static_cast<int>(error));
+    return false;
+}
+
 // Each key with its zero, then its value as VMware sized it. The list ends at
 // an empty key, and also at a one-character key: exports already taken end
 // there, and a restore must find the same keys in them.
@@ -166,8 +181,7 @@
         MetadataValue value;
         value.fixed = valueBuffer;
         if (!ReadMetadataValue(context, target, key, value)) return;
-        WriteBytes(file, key, keyLength + 1);
-        WriteBytes(file, value.bytes, value.length);
+        if (!WritePair(file, key, keyLength + 1, value)) return;
         key += keyLength + 1;
     }
 }
